When a path is long, yax_failure_text loses more of it than it has to. Beside the name of a value, the path is cut to a fixed share of the space, even when a short name such as "mtu" leaves much of that space empty. The cut can also fall inside a UTF-8 character, so that what follows the "..." begins with a stray byte. A path should be allowed the space that the name does not need, while keeping its present share beside long names. A cut should not split a UTF-8 character. Names that are not UTF-8 must still be shown.

WritePlace builds the first part of a failure text, path, separator and name, in a buffer of kPlaceSize bytes, which is 192 with the zero byte. If the name is empty, the path may use the whole buffer. Otherwise the path ends at kPathRoom, which is 192 * 3 / 5, so 115 bytes with the zero byte and 114 without. That limit exists so that something of the path survives beside a very long name, but it applies to short names as well.

Take a path of 140 bytes, the separator ":" and the name "mtu". Today Append has room for 114 characters, so it writes "..." and the last 111 bytes of the path. Then come four more bytes, and the place is 118 bytes long in a buffer that could hold 191. The beginning of the path is dropped although all of it would have fit. The names of values have at most 31 characters in this registry, so nearly every failure at a value with a longer path is affected.

I therefore want to measure what stands behind the path first, separator and name together, and to give the path the rest. If that length is below kPlaceSize minus the minimum, which is 77, the path gets kPlaceSize minus that length; otherwise it keeps the 115 bytes. For the example the limit becomes 188 bytes, or 187 characters, so the path stays whole and the place is 144 bytes long. The two rules meet at 77 without a jump: 114 characters of path and 77 of separator and name fill exactly 191.

Raising the fixed share instead would be a smaller change, but it would take space from long names, for instance when the name is itself a path. Beside a name that is not empty, the measured limit never goes below today's, and it only goes above it when separator and name still fit completely. The test for an empty name is then no longer needed: with an empty separator and an empty name the measured length is 0, and the path gets the whole buffer as before.

The second weakness is in Append. When a text does not fit, it copies "..." and then the last room - cut bytes, wherever that position happens to fall. Consider a path that stands alone and consists of one hundred "é", two bytes each, followed by "x", which makes 201 bytes. The room is 191, so 188 bytes are kept and copying starts at offset 13, the second byte of a character. The text after the dots begins with a lone 0xA9, which a terminal or a strict decoder cannot show. Starting at offset 14 instead gives "...", 93 whole characters and the "x", 190 bytes in total.

Simply skipping every continuation byte at the cut would be shorter, but the interface says that the bytes of names count exactly, so they need not be UTF-8. A name made of bytes such as 0x80 could then lose everything behind the dots. I prefer to look back at most three bytes for the first byte of a character, and to move the start only if that byte announces a character that reaches over the cut and all its following bytes are really there. In any other case the copy starts where it does today. The check of the following bytes stops at the terminator, because a zero byte is not a continuation byte, so it does not read past the text.

Since the copied part can now be up to three bytes shorter than the room, Append can no longer return to + room. It has to return the end of what it really wrote, or the next part would be placed behind the zero byte and disappear from the text. ASCII texts are cut by Append exactly as before, and the buffer sizes stay the same.

Tests should pin down the boundary: beside ":mtu" a path of 187 bytes is whole, and one of 188 begins with "...". With a separator and name of 77 bytes or more, a long path should still get 114 characters. For the character cut I would check sequences of two, three and four bytes at each offset, and a text of nothing but 0x80 bytes, which must keep all 188 bytes behind the dots.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kPlaceSize = 192;  // bytes, with the zero byte at the end
+constexpr size_t kPathLeast = kPlaceSize * 3 / 5;  // of them for a path beside the longest name
 
 // What has failed in a thread. All zero: nothing has.
 struct Failure {
@@ -23,6 +24,32 @@
 
 thread_local Failure tFailure;
 
+// Whether a byte is one of a UTF-8 character, but not its first.
+bool IsFollowing(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that a byte begins; 1 also for a byte that begins none.
+size_t CharacterSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Where a text that is cut at `from` goes on: behind the UTF-8 character that the cut would split,
+// else at `from`. Names need not be UTF-8: bytes that make no character stay.
+const char* BehindSplit(const char* text, const char* from) {
+  const char* first = from;
+  while (first > text && from - first < 3 && IsFollowing(*first)) --first;
+  const char* const next = first + CharacterSize(*first);
+  if (first == from || next <= from) return from;
+  for (const char* byte = first + 1; byte < next; ++byte) {
+    if (!IsFollowing(*byte)) return from;
+  }
+  return next;
+}
+
 // Appends a text of which the end matters most where it does not fit; returns the new end.
 char* Append(char* to, const char* end, const char* text) {
   constexpr char kCut[] = "...";
@@ -34,16 +61,18 @@
   }
   const size_t cut = room < sizeof kCut - 1 ? room : sizeof kCut - 1;
   std::memcpy(to, kCut, cut);
-  std::memcpy(to + cut, text + length - (room - cut), room - cut + 1);
-  return to + room;
+  const char* const rest = BehindSplit(text, text + length - (room - cut));
+  const size_t restLength = static_cast<size_t>(text + length - rest);
+  std::memcpy(to + cut, rest, restLength + 1);
+  return to + cut + restLength;
 }
 
-// Something of a path stays beside the longest name.
+// A path has the room that the name leaves, and something of it stays beside the longest name.
 void WritePlace(const FailedAt& at, char (&place)[kPlaceSize]) {
-  constexpr size_t kPathRoom = kPlaceSize * 3 / 5;
   char* const end = place + kPlaceSize;
-  const bool isAlone = at.name[0] == 0;
-  char* next = Append(place, isAlone ? end : place + kPathRoom, at.path);
+  const size_t behind = std::strlen(at.between) + std::strlen(at.name);
+  const size_t pathRoom = behind < kPlaceSize - kPathLeast ? kPlaceSize - behind : kPathLeast;
+  char* next = Append(place, place + pathRoom, at.path);
   next = Append(next, end, at.between);
   Append(next, end, at.name);
 }
